Build in the colour separation handles a design one cell at a time. Each cell costs its own colour check and its own update of a plane byte and of the row's colour mask, even inside long stretches of a single colour. The separation is rebuilt at every Start, and knitting designs consist largely of such stretches. Make the rebuild do far less work on them, both for the whole pattern and in garment mode. The planes, used flags, colour counts and colour masks must come out exactly as they do today.

Build turns each picture line into bit planes with one of two column loops. In both loops, every column loads a cell, rejects a colour of 16 or above, ORs one bit into a plane byte and ORs one bit into the row's colour mask. The garment loop also compares the mask cell with kMaskInside. None of this depends on what the neighbouring column holds, so a row of one colour costs as much as a row that changes colour at every needle.

This matters because of when the code runs. The comment above the resize calls says that a rebuild happens at every Start, and the header allows up to 1024 rows and 320 columns. That is 327,680 passes through the loop body for a full raster, each with a read-modify-write of a plane byte. A typical design is mostly background with motifs on it, so most of those passes probably repeat the result of the pass before.

The plane layout offers a natural unit of work. Eight neighbouring columns, starting at a multiple of eight, share one byte in every plane. If all eight cells hold the same colour, only one plane byte is affected, and its value is known without looking at single bits. I therefore walk the row in blocks of eight columns and treat a block of one colour as a single store.

To detect such a block, I load eight cells into a uint64_t and compare the word with eight copies of the first cell. The load goes through std::memcpy, because nothing guarantees that the address is aligned for a 64-bit read, and this needs the cstring header. Byte order does not matter: a word made of eight equal bytes reads the same on any host, and the loaded word is used for nothing except this equality test.

I considered finding runs of arbitrary length and filling plane bytes with memset. That would save a little more on very long runs, but each run would need partial bytes at both ends, and in garment mode it would also have to be cut at the garment edge. Fixed blocks avoid this, since every block maps to exactly one byte offset. I also considered copying the previous row when two rows are equal, but that does nothing for rows that differ by a few cells.

The garment mask fits the same scheme. For each block I compute an inside byte, which holds the needle bits of the columns whose mask cell equals kMaskInside. A block wholly inside gives 0xFF from one word comparison, and a block wholly outside gives 0 and is skipped before its picture cells are read. For a block of one colour that crosses the garment edge, the inside byte is itself the plane byte to store. Without garment mode the inside byte is always 0xFF.

Blocks that hold several colours still go cell by cell, with the same tests as today: a colour of 16 or above is skipped, and so is a column outside the garment. The block at the right edge takes this path too when fewer than eight columns remain. That keeps the word load within the row's columns, and it means that the 0xFF used without garment mode cannot set bits past the width, because the inner loop stops at the number of columns left.

Take a row 200 columns wide, all in colour 3, outside garment mode. Today the loop body runs 200 times, ORs bits into bytes 123 to 147 of the row data until each is 0xFF, and ORs 0x1000 into the mask 200 times. With blocks there are 25 steps, each with one comparison and one store of 0xFF into the same bytes. Both ways the mask is 0x1000, the count is 1 and the used flag at byte 163 is 1.

A narrow mixed row exercises the other path. Let the width be 13, with columns 0 to 11 in colour 2 and column 12 in colour 5. Today byte 82 becomes 0xFF, byte 83 becomes 0xF0, byte 206 becomes 8 and the mask is 0x2400. In the new form the first block stores 0xFF into byte 82 at once. The second block has only five columns, so it is separated cell by cell and gives the same 0xF0 and 8.

The store for a block of one colour is a plain assignment where the present code uses OR. That is correct because sr.Data.fill(0) clears the row first and each block visits its byte offset once. The clearing therefore has to stay in front of the separation. It also still serves rows that are skipped because their picture line does not exist, as the comment above it explains.

Two conditions at the row level must survive. In garment mode, columns past the mask's width count as outside, so I limit the column count once, before the row loop, instead of taking the minimum again for each row. A garment row for which maskLineOfRow returns nullptr lies wholly outside and must stay empty. A null mask line on its own would mean that no mask applies, so Build has to test garmentMode together with the pointer and use an empty colour mask in that case.

With the column work in one function, both loops in Build collapse into a single call, and the used flags are set in that function from the colour mask it has gathered. The variables d and mask at the top of the row loop are then no longer needed there. The line that records CountColors(mask) with the mask stays as it is. The comment at the top of the file should also mention the blocks, since they explain the shape of the code.

Callers should notice no difference in results. Jacquard copies a plane straight from GetRow and takes its yarns from ColorMask, and MultiColorSkipStitch relies on ColorCount, so any changed bit would reach the needles. A design that changes colour in nearly every block gains nothing and pays for one extra comparison per full block. I accept that, because such a block needs its per-cell work anyway.

A test should compare Build with a simple cell-by-cell separation over the full row data, the counts and the masks. The widths worth covering are 1, 7, 8, 9, 13 and 320, so that full and partial blocks both occur. The cells should include uniform blocks of colours 0 and 15, a uniform block of colour 16, and blocks that mix valid colours with 16. In garment mode the test needs an edge inside a uniform block, a mask narrower than the picture and a row with no mask line. Building a second, smaller design into the same object would confirm that no bits remain from the first.

@@ -1,6 +1,8 @@
 /*
  * Build turns each design row of a raster into sixteen bit planes, one per colour, plus a colour
- * count and mask per row, and appends three zeroed rows. SpreadColors then rewrites only the masks
+ * count and mask per row, and appends three zeroed rows. It works on blocks of eight columns, which
+ * share one byte of every plane, and settles a block of a single colour with one store.
+ * SpreadColors then rewrites only the masks
  * so that each row reports n colours. For row 0 it draws the extra colours from the rows that
  * follow, and for every other row from the row before. The getters clamp the row index, so reads
  * past either end stay inside the vectors.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "core/Machine.h"
 
@@ -18,6 +21,21 @@
 
 const SeparatedRow kZeroRow{};
 const RowColors kZeroColors{};
+
+// Columns whose needle bits share one byte of a plane; Build takes them together.
+constexpr int kBlockColumns = 8;
+constexpr unsigned kWholeBlock = 0xFF; // the needle bits of a block with every needle set
+
+// The eight cells at `p` as one word. Its byte order is the host's, so it is only good for
+// comparing with repeatCell.
+uint64_t loadBlock(const uint8_t* p) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Eight copies of `v` in one word, the same in either byte order.
+constexpr uint64_t repeatCell(uint8_t v) { return v * uint64_t{0x0101010101010101}; }
 
 // Removes colours from `m`, highest index first, until it holds n colours.
 uint32_t dropHighest(uint32_t m, int n) {
@@ -30,6 +48,53 @@
     return m;
 }
 
+// The needle bits of those of the `count` mask cells at `ml` that lie inside the garment.
+unsigned insideBits(const uint8_t* ml, int count) {
+    if (count == kBlockColumns && loadBlock(ml) == repeatCell(kMaskInside)) return kWholeBlock;
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (ml[i] == kMaskInside) bits |= NeedleBits[i];
+    return bits;
+}
+
+// Separates one block cell by cell and returns the mask of its colours. `d` is the block's byte
+// in plane 0; columns without a bit in `inside` are skipped.
+uint32_t separateCells(const uint8_t* cells, int count, unsigned inside, uint8_t* d) {
+    uint32_t mask = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned c = cells[i];
+        if (c >= 16 || !(inside & NeedleBits[i])) continue;
+        // Column x goes to byte x / 8 of plane c under NeedleBits[x mod 8]: colour 2 at
+        // column 13 sets a bit of byte 82 + 1 = 83.
+        d[kPlaneBytes * c] |= NeedleBits[i];
+        mask |= ColorBits[c];
+    }
+    return mask;
+}
+
+// Separates one picture line into the planes of `sr`, which must be all zero, sets the used flags
+// and returns the row's colour mask. A null `ml` means that no garment mask applies.
+uint32_t separateLine(const uint8_t* cells, const uint8_t* ml, int columns, SeparatedRow& sr) {
+    uint32_t mask = 0;
+    for (int x = 0; x < columns; x += kBlockColumns) {
+        const int count = std::min(columns - x, kBlockColumns);
+        const unsigned inside = ml ? insideBits(ml + x, count) : kWholeBlock;
+        if (inside == 0) continue;
+        uint8_t* d = sr.Data.data() + x / kBlockColumns;
+        const uint8_t first = cells[x];
+        if (count < kBlockColumns || loadBlock(cells + x) != repeatCell(first)) {
+            mask |= separateCells(cells + x, count, inside, d);
+        } else if (first < 16) {
+            // One colour throughout: its plane byte is exactly the inside columns.
+            d[kPlaneBytes * first] = static_cast<uint8_t>(inside);
+            mask |= ColorBits[first];
+        }
+    }
+    for (int c = 0; c < 16; ++c)
+        if (mask & ColorBits[c]) sr.Plane(c)[kPlaneNeedleBytes] = 1;
+    return mask;
+}
+
 // The garment-mask line of design row r, read the way IsMaskCellSet(x, Height-1-r)
 // reads it; nullptr when the whole row lies outside.
 const uint8_t* maskLineOfRow(const PatternRaster& g, int r) {
@@ -63,7 +128,8 @@
     int rows = garmentMode ? g.GarmentRows : g.Height;
     rows = std::clamp(rows, 0, std::min(kPatternRows, g.Height));
     const int width = std::clamp(std::min(g.Width, g.Picture.width()), 0, kPlaneNeedleBytes * 8);
-    const int mw = g.Mask.width();
+    // In garment mode the columns past the mask are outside.
+    const int columns = garmentMode ? std::min(width, g.Mask.width()) : width;
 
     // Reuse the storage: a rebuild at every Start must not churn the heap.
     rows_.resize(static_cast<size_t>(rows) + 3);
@@ -73,35 +139,15 @@
         // Clearing first means a row skipped below holds an empty separation rather than data from
         // an earlier build.
         sr.Data.fill(0);
-        uint8_t* d = sr.Data.data();
-        uint32_t mask = 0;
         const int pictureLine = g.LineOfRow(r);
         if (pictureLine < 0 || pictureLine >= g.Picture.height()) { // a raster shorter than Height
             colors_[static_cast<size_t>(r)] = {};
             continue;
         }
         const uint8_t* cells = g.Picture.line(pictureLine);
-        if (garmentMode) {
-            const uint8_t* ml = maskLineOfRow(g, r);
-            const int inMask = ml ? std::min(width, mw) : 0; // columns past the mask are outside
-            for (int x = 0; x < inMask; ++x) {
-                const unsigned c = cells[x];
-                if (c >= 16 || ml[x] != kMaskInside) continue;
-                // Column x goes to byte x / 8 of plane c under NeedleBits[x mod 8]: colour 2 at
-                // column 13 sets byte 82 + 1 = 83.
-                d[kPlaneBytes * c + (x >> 3)] |= NeedleBits[x & 7];
-                mask |= ColorBits[c];
-            }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const unsigned c = cells[x];
-                if (c >= 16) continue;
-                d[kPlaneBytes * c + (x >> 3)] |= NeedleBits[x & 7];
-                mask |= ColorBits[c];
-            }
-        }
-        for (int c = 0; c < 16; ++c)
-            if (mask & ColorBits[c]) d[kPlaneBytes * c + kPlaneNeedleBytes] = 1;
+        const uint8_t* ml = garmentMode ? maskLineOfRow(g, r) : nullptr;
+        // A garment row without a mask line lies wholly outside and keeps its empty planes.
+        const uint32_t mask = garmentMode && !ml ? 0u : separateLine(cells, ml, columns, sr);
         colors_[static_cast<size_t>(r)] = {CountColors(mask), mask};
     }
     for (int r = rows; r < rows + 3; ++r) {
